The expedition window's tabs show too little about their slots, and what they do show goes stale. The dots on the tabs change only on an expedition change notification, so a slot that runs out without a cell on screen leaves its tab without a dot until something else posts one. A player must also open a tab to see its state. While the window is open, the dots should follow the clock, and each tab should show one short note: how many slots can be claimed, otherwise the time until its next return, otherwise how many slots are idle.

The window sets the dots in `setHighlightStatus`, which asks `CExpeditionConfig::check` for each tab and shows or hides the dot. That function runs once while the window is built and again whenever the `ExpeditionInfoChange` notification reaches `infoChange`. Between those moments no code in the window looks at the clock. `check` is a question about time, because it asks whether the server time has reached a slot's end time, so its answer can change without any notification.

The notification for an expired slot comes from a running cell, which counts down and has the page post it. That covers the slots that have a cell. The slots of the other three tabs have none, and the table probably makes cells only for the rows in sight, so a slot scrolled away on the open tab is in the same position. When such a slot runs out, its dot stays hidden until an unrelated change happens to be posted.

Suppose the window shows tab 0, and tab 1 has one running slot with an end time of 5000. The window opens at 4990, `check(1)` is false, and the dot is hidden. At 5000 `check(1)` becomes true, but no code in the window asks again, so at 5100 the dot is still hidden. With the new lines, a tick follows at most about a quarter of a second after 5000, the dot appears, and the tab's note reads "可领取 1".

The second half of the need is information. A dot says only that something can be claimed. Whether a tab has slots still out, when the first of them returns, or whether it has slots waiting for a general can be learned only by opening the tab. The model already holds all four rows and `getExpeditionItemPage` returns any of them, so the window can summarise them without a request to the server.

I let the window keep the clock. It owns the dots, it lives as long as the tabs are shown, and `Node` already offers keyed schedules with an interval. A timer in each tab button would keep four clocks for one strip and would still leave the dots to the window. Letting the tick post `ExpeditionInfoChange` would also refresh the dots, but the page rebuilds its table on that notification, so the list under the player's finger would be rebuilt several times a second. Calling `setHighlightStatus` directly touches only the tab strip.

The interval is 0.25 seconds. A running cell on the open page shows its own countdown, and with a one-second interval the note above the tab could lag almost a full second behind it. A quarter of a second keeps the two close, and a pass over four short rows at that rate is cheap. Each pass computes the remaining time from the end time and the current server time, so no error accumulates from the tick length.

The summary is a small free function, `tabStatus`, that walks one row and classifies each slot with `expedition::slotState`. That is the same rule the cells should follow, so the note and the list ought to agree about a slot. It counts finished and idle slots and keeps the smallest remaining time among the running ones. The rows come straight from the model; the locked placeholders are added by `pageSlots` when a page builds its list, so they should not appear here, and a locked slot would fall to the `default` branch in any case.

A tab shows one note at a time, and the order matters. Claimable slots come first because they call for an action, then the next return, then the idle count. Take a server time of 1000 and a row with end times 4600 and 2800 plus one idle slot. `tabStatus` gives 0 finished, 1 idle and a next return of 1800, so the tab shows `FormatTime(1800)` and the idle count stays hidden. Once the clock reaches 2800 the finished count is 1, and "可领取 1" replaces the time although another slot is still out. A row without any slots shows no note at all.

The class declarations live in the header and I want to leave them alone, so the labels are not stored in members. `ExpeditionRadioButton::init` adds three hidden labels under fixed names, and `showTabNote` finds them with `getChildByName`. The window finds each button through the name `tab0` to `tab3`. Three labels, each created in its own colour, also mean that a note never has to be recoloured when the status changes. An empty text hides a label, which turns the choice of note into a choice of text.

The notes sit at (0, 30) inside the button. The arrow of a selected tab points down from the lower side at (0, -30), so the upper side is the free one. Being children of the button, the notes need no further per-tab coordinates in the window. Whether the longest text clears the dot at the button's upper right still has to be checked on a device, but size 18 should leave enough room.

The lifecycle is the part to get right. The schedule's function holds a bare `this`, so it starts in `onEnter` and is stopped in `onExit`, in the same places where the observer is added and dropped. `onEnter` also refreshes the strip once before the first tick, so a window that comes back after some time off the scene does not show old values for the first quarter of a second.

`setHighlightStatus` keeps its name and its signature, and the dots still come from `check`, so whatever calls it today gets the same dots as before and fresh notes as well. `infoChange` needs no new code: sending, cancelling or claiming reaches the tabs through the call it already makes. It reads the server time once per pass, so all four tabs are judged at the same moment.

A few comments have to change with this. The head of the file says the window refreshes its idle count and dots on the notification, and it should now also explain why the window watches the clock. The comments on `onExit`, `infoChange` and `refreshDone` list what is stopped or redrawn, and each list becomes incomplete once the notes and the clock exist.

A test should open the window on tab 0 with a running slot on tab 1, move the server time past its end, let a quarter of a second of frames pass without posting anything, and expect `dot1` to be visible along with the claim note. Another should build the row with end times 4600 and 2800 at time 1000 and expect the formatted 1800 seconds, with the idle note hidden. A third should cover a row of idle slots and an empty row, and a last one should take the window off the scene and confirm that the schedule is gone.

@@ -3,8 +3,11 @@
  * that draw a slot's state and let the player send, cancel or claim. The slots and counts come
  * from CExpeditionConfig; the page turns them into a list and the cells work on copies. Changes
  * travel as the ExpeditionInfoChange notification, on which the page rebuilds its table and the
- * window refreshes its idle count and dots. A running cell counts down by itself and, once the
- * time is up, has the page post that notification outside the cell's own update.
+ * window refreshes its idle count, its dots and the notes above the tabs. A running cell counts
+ * down by itself and, once the time is up, has the page post that notification outside the cell's
+ * own update. A slot without a cell, on another tab or scrolled out of sight, has nothing that
+ * counts for it, so the window also looks at the clock itself while it is open and keeps the dots
+ * and the notes current.
  */
 #include "activities/ExpeditionView.h"
 
@@ -41,6 +44,13 @@
 // Posted here after a start, when a countdown ends and after a list refresh. The page and the
 // window listen separately, so neither needs a pointer to the other for this.
 constexpr const char* kInfoChange = "ExpeditionInfoChange";
+// The window's own look at the clock. A quarter of a second keeps the time above a tab close to
+// the countdown of a cell, which is redrawn on every frame.
+constexpr const char* kTabClock = "tabClock";
+constexpr float kTabClockInterval = 0.25f;
+// The notes sit above the tab button, since the arrow of a selected tab takes the place below it.
+const engine::Vec2 kTabNotePosition(0, 30);
+constexpr int kTabNoteFontSize = 18;
 
 const char* tabPicture(int tab) {
     static const char* const kPictures[] = {"txt_zheng_tao_lin_xian_1h.png", "txt_zheng_tao_lin_jun_4h.png",
@@ -86,6 +96,78 @@
 // asked to close.
 void fire(const char* trigger) { NewGameGuideManager::Self()->fireTrigger(trigger); }
 
+// One kind of note above a tab button: the name its label is found by, and its colour.
+struct TabNoteLook {
+    const char* name;
+    engine::Color3B color;
+};
+const TabNoteLook kClaimNote{"claimNote", engine::Color3B(96, 255, 96)};
+const TabNoteLook kReturnNote{"returnNote", engine::Color3B(255, 255, 255)};
+const TabNoteLook kIdleNote{"idleNote", engine::Color3B(255, 234, 198)};
+
+// What the slots of one tab come to at one moment.
+struct TabStatus {
+    int finished = 0;     // slots whose rewards can be claimed
+    int idle = 0;         // slots waiting for a general
+    long nextReturn = 0;  // seconds until the first running slot ends, 0 when none is running
+};
+
+// Reads the model's row and not a page's list, so it works for the tabs that have no page now.
+TabStatus tabStatus(int tab, long now) {
+    TabStatus status;
+    for (const _expeditionBattleInfo& slot : CExpeditionConfig::Self()->getExpeditionItemPage(tab)) {
+        switch (expedition::slotState(slot, now)) {
+            case expedition::SlotState::Finished:
+                ++status.finished;
+                break;
+            case expedition::SlotState::Idle:
+                ++status.idle;
+                break;
+            case expedition::SlotState::Running: {
+                const long remaining = slot.endTime - now;
+                if (status.nextReturn == 0 || remaining < status.nextReturn) status.nextReturn = remaining;
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return status;
+}
+
+// Adds one hidden, empty note to a tab button. All notes share one place, as only one is shown at
+// a time.
+void addTabNote(engine::Node* button, const TabNoteLook& look) {
+    auto* note = activities::label(std::string(), kTabNoteFontSize, look.color);
+    note->setName(look.name);
+    note->setPosition(kTabNotePosition);
+    note->setVisible(false);
+    button->addChild(note, 2);
+}
+
+// Writes one note of a tab button; an empty text hides it.
+void showTabNote(engine::Node* button, const TabNoteLook& look, const std::string& text) {
+    auto* note = static_cast<engine::LabelTTF*>(button->getChildByName(look.name));
+    if (!note) return;
+    if (!text.empty()) note->setString(text);
+    note->setVisible(!text.empty());
+}
+
+// Picks the one note a tab shows: rewards to claim come first, then the next return, then the idle
+// slots. A tab without any of them shows none.
+void showTabStatus(engine::Node* button, const TabStatus& status) {
+    std::string claim, next, idle;
+    if (status.finished > 0)
+        claim = "可领取 " + std::to_string(status.finished);
+    else if (status.nextReturn > 0)
+        next = FormatTime(status.nextReturn);
+    else if (status.idle > 0)
+        idle = "空闲 " + std::to_string(status.idle);
+    showTabNote(button, kClaimNote, claim);
+    showTabNote(button, kReturnNote, next);
+    showTabNote(button, kIdleNote, idle);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tab button
@@ -95,7 +177,8 @@
 }
 
 // Starts unselected: the arrow, green bar and selected text are hidden. The texts are added at
-// order 2 so that they stay above the button and the bar.
+// order 2 so that they stay above the button and the bar. The notes above the button are made empty
+// and hidden; the window fills them, as it does the dots.
 bool ExpeditionRadioButton::init(int tab, int priority, std::function<void(int)> callback) {
     engine::Node::init();
     tab_ = tab;
@@ -116,6 +199,7 @@
     selectedText_ = CommonUtils::loadSprite(tabPicture(tab));
     selectedText_->setVisible(false);
     addChild(selectedText_, 2);
+    for (const TabNoteLook* look : {&kClaimNote, &kReturnNote, &kIdleNote}) addTabNote(this, *look);
     return true;
 }
 
@@ -513,7 +597,8 @@
     // callback and fire the "select" guide trigger as if the player had tapped.
     first->showSelected(true);
     switchToPage(0);
-    // Needs the dots made in the loop above, as it uses them without a null test.
+    // Needs the dots and tab buttons made in the loop above: it uses the dots without a null test
+    // and finds the buttons by their names.
     setHighlightStatus();
 
     if (auto* refresh = activities::button(
@@ -554,12 +639,19 @@
 void ExpeditionView::onEnter() {
     WindowFrame::onEnter();
     engine::NotificationCenter::getInstance()->addObserver(this, kInfoChange, [this](engine::Ref*) { infoChange(); });
+    // Refreshes at once, as time may have passed since the window was built or last shown, and then
+    // on every tick. The tick does not post kInfoChange, because that would rebuild the page's
+    // table each time.
+    setHighlightStatus();
+    scheduleKeyed(
+        kTabClock, [this](float) { setHighlightStatus(); }, kTabClockInterval);
     fire("popupView");
 }
 
-// Undoes onEnter in reverse: it stops listening and reports the close to the guide before the base
-// class leaves the scene.
+// Undoes onEnter: it stops the clock and the listening, which both hold a bare this, and reports
+// the close to the guide before the base class leaves the scene.
 void ExpeditionView::onExit() {
+    unscheduleKeyed(kTabClock);
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
     fire("closeView");
     WindowFrame::onExit();
@@ -582,21 +674,29 @@
     pages_->addChild(page_);
 }
 
-// Updates only what lies outside the page: the idle count and the dots. The page hears the same
-// notification itself, and the free reset count is left to refreshDone.
+// Updates only what lies outside the page: the idle count, the dots and the notes above the tabs.
+// The page hears the same notification itself, and the free reset count is left to refreshDone.
 void ExpeditionView::infoChange() {
     if (idleLabel_) idleLabel_->setString(std::to_string(CExpeditionConfig::Self()->idleCount()));
     setHighlightStatus();
 }
 
+// Brings the dot and the note of every tab up to date. Both depend on the clock as well as on the
+// slots, so this runs on each tick of the window's clock and not only after a change.
 void ExpeditionView::setHighlightStatus() {
-    for (int tab = 0; tab < expedition::kRowCount; ++tab) dots_[tab]->setVisible(CExpeditionConfig::Self()->check(tab));
+    // Read once, so that the notes of all tabs are based on the same moment.
+    const long now = DB_User::GetData()->getTime();
+    for (int tab = 0; tab < expedition::kRowCount; ++tab) {
+        dots_[tab]->setVisible(CExpeditionConfig::Self()->check(tab));
+        if (engine::Node* button = container_->getChildByName("tab" + std::to_string(tab)))
+            showTabStatus(button, tabStatus(tab, now));
+    }
 }
 
 void ExpeditionView::addGeneral() { WindowManager::Self()->addWindow(ExpeditionDispatch::create); }
 
-// Runs after a list reset, free or paid. The notification redraws the page, count and dots; the
-// reset label is not part of that, so it is set here.
+// Runs after a list reset, free or paid. The notification redraws the page, the count, the dots and
+// the notes above the tabs; the reset label is not part of that, so it is set here.
 void ExpeditionView::refreshDone() {
     engine::NotificationCenter::getInstance()->postNotification(kInfoChange);
     if (resetLabel_) resetLabel_->setString(std::to_string(CExpeditionConfig::Self()->getcurFreeResetCount()));
